When one of the looping mutate tests fails, the message often does not identify the failing call. The repeatability loop says nothing beyond the two texts. The table of unchanged texts omits the seed and the intent, and the loop over a program that must stay as it is prints two bare numbers. Where a program should compile, the error's position is missing, and for the original program so is its message. Failures in these tests should state the program unambiguously, the seed, the intent and any compile error with its position, so that they can be reproduced directly. What the tests check must not change.

These tests call mutate over many combinations of program, seed and intent, so a failure is only useful if it says which combination produced it. EXPECT_EQ prints the expressions as they are spelled and the two values compared. For mutate (program, seed, intent, degreeNumberOptions()) that gives the variable names and the resulting texts, but not the values of seed and intent. Whatever identifies the call has to come from the streamed message, and that is where these tests are weak.

The repeatability loop streams nothing, although it runs seeds below 20 against each intent up to intentCount. If two calls differed, the reader would have two texts and no way to know which seed to try. The table of unchanged texts streams only c.text, and its last two cases both use "a b c", one with intent 16 and one with intent -1. A failure in either one carries the message a b c, so they cannot be told apart. If the text of a case is empty, the message is empty too.

The compile checks lose information in a different way. CompileResult holds both message and errorPosition, the byte offset of the first error. The ASSERT_TRUE on the unmutated program calls compile, keeps only ok, and prints the program alone, so the reason for the refusal is thrown away. The check on the mutated result does print compiled.message but omits the position. In a program with several similar words, the position is what shows which one the compiler refused.

I want one wording for a mutate call instead of a slightly different stream in each test, so I put small helpers in the anonymous namespace. describeCall gives the program, the seed and the intent, and adds the name from intentName in brackets when there is one. intentName returns an empty string outside 0..15, so the helper leaves the brackets out there. With the new lines the two "a b c" cases read "a b c" seed 1 intent 16 and "a b c" seed 1 intent -1, quotes included. An empty text shows as a pair of quotes followed by its seed and intent.

The program goes through testing::PrintToString, which quotes it and escapes line breaks. Programs can have several lines, and streaming them raw would split the message and hide leading or trailing blanks. The overload does not matter here: for a const char* PrintToString prints the same quoted text without the pointer's address, so inQuotes takes a std::string and lets the literals convert. describeError joins the position and the message, so an error at byte 3 starts with byte 3: followed by the compiler's text. In the check on a mutated program that offset refers to the result, which is why the result is printed directly before it.

I considered SCOPED_TRACE in each loop, but it would build its message on every iteration, while a message streamed to an expectation is only built when that expectation fails. Reusing expectMutations does not fit either. It compares against a fixed expected text from a table, whereas two of these loops compare against a second call or against the program itself, and a third asks whether the result compiles.

The two counting checks deserve a better message as well, because they guard against loops that prove nothing. EXPECT_GT (changed, 0) prints the program but not the seeds it covered, and they differ per case because the loop starts at c.seed and runs 24 seeds. The new message gives both ends of that range, so a start of 0 reads as seeds 0 to 23. The check on changedWithoutTheCheck has no message at all. It now says that the program stays unchanged even without the word check, which tells the reader that the comparisons above it have stopped being evidence.

Every condition keeps its operands and its strength. The seed of the unchanged-text table becomes a named constant with the same value 1, so that the call and the message cannot drift apart. The unmutated program is still compiled once with the same options, only now its result is kept. No new include is needed, since gtest and the compiler header are already there and the string functions are in use. The helpers run only on failure, so a passing run does the same work as before.

@@ -25,6 +25,28 @@
     options.parseOptions.checkWord = [] (std::string_view word)
     { return ! word.empty() && word.front() == '\'' ? std::string ("needs a note before its quote") : std::string(); };
     return options;
+}
+
+// The text in quotes with its line breaks escaped, so that it stays on one line of a failure message.
+std::string inQuotes (const std::string& text)
+{
+    return testing::PrintToString (text);
+}
+
+// Everything needed to repeat one call of mutate; the intent's name is left out where it has none.
+std::string describeCall (const std::string& program, uint32_t seed, int intent)
+{
+    auto call = inQuotes (program) + " seed " + std::to_string (seed) + " intent " + std::to_string (intent);
+    const std::string name = intentName (intent);
+    if (! name.empty())
+        call += " (" + name + ")";
+    return call;
+}
+
+// Where and why a program did not compile.
+std::string describeError (const CompileResult& compiled)
+{
+    return "byte " + std::to_string (compiled.errorPosition) + ": " + compiled.message;
 }
 } // namespace
 
@@ -100,7 +122,8 @@
     for (uint32_t seed = 0; seed < 20; ++seed)
             for (int intent = 0; intent < intentCount; ++intent)
                 EXPECT_EQ (mutate (program, seed, intent, degreeNumberOptions()),
-                           mutate (program, seed, intent, degreeNumberOptions()));
+                           mutate (program, seed, intent, degreeNumberOptions()))
+                    << describeCall (program, seed, intent);
 }
 
 TEST (MutateDriver, FailureIsOnlyTheTextReturnedUnchanged)
@@ -120,8 +143,10 @@
             { "a b c", 16, "a b c" },
             { "a b c", -1, "a b c" },
     };
+    const uint32_t seed = 1;
     for (const auto& c : cases)
-            EXPECT_EQ (mutate (c.text, 1, c.intent, degreeNumberOptions()), c.result) << c.text;
+            EXPECT_EQ (mutate (c.text, seed, c.intent, degreeNumberOptions()), c.result)
+                << describeCall (c.text, seed, c.intent);
 }
 
 TEST (MutateDriver, AProgramWithoutCommentsOrDefinitionsKeepsItsLines)
@@ -159,7 +184,8 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (compile (c.program, options.parseOptions).ok) << c.program;
+        const auto unmutated = compile (c.program, options.parseOptions);
+        ASSERT_TRUE (unmutated.ok) << inQuotes (c.program) << ": " << describeError (unmutated);
         int changed = 0;
         for (uint32_t seed = c.seed; seed < c.seed + 24; ++seed)
             for (int intent = 0; intent < intentCount; ++intent)
@@ -167,10 +193,11 @@
                 const auto result = mutate (c.program, seed, intent, options);
                 changed += result != c.program;
                 const auto compiled = compile (result, options.parseOptions);
-                EXPECT_TRUE (compiled.ok) << c.program << " seed " << seed << " intent " << intent << " -> " << result
-                                          << ": " << compiled.message;
+                EXPECT_TRUE (compiled.ok) << describeCall (c.program, seed, intent) << " -> " << inQuotes (result)
+                                          << ": " << describeError (compiled);
             }
-        EXPECT_GT (changed, 0) << c.program;
+        EXPECT_GT (changed, 0) << inQuotes (c.program) << " stays unchanged for seeds " << c.seed << " to "
+                               << c.seed + 23;
     }
 }
 
@@ -181,8 +208,10 @@
     for (uint32_t seed = 0; seed < 16; ++seed)
         for (int intent = 0; intent < 8; ++intent)
         {
-            EXPECT_EQ (mutate (program, seed, intent, refusingBareChords (plain())), program) << seed << " " << intent;
+            EXPECT_EQ (mutate (program, seed, intent, refusingBareChords (plain())), program)
+                << describeCall (program, seed, intent);
             changedWithoutTheCheck += mutate (program, seed, intent, plain()) != program;
         }
-    EXPECT_GT (changedWithoutTheCheck, 0);
-}
+    EXPECT_GT (changedWithoutTheCheck, 0)
+        << inQuotes (program) << " stays unchanged even without the word check, so the comparisons above prove nothing";
+}
